The trip computer decoder relies on hand-written tables, and a bad row in them goes unnoticed today. A second row for the same item number, a repeated unit selector, or a selector that its table's mask can never yield still compiles, and that row is silently never used. Such a row should stop the build with a message naming the kind of mistake. Decoding of frames should stay as it is.

A unit table is a list of `UnitRow` entries, and `Units` pairs it with a `mask` that is applied to D1 before the result is compared with each row's `selector`. The item lookup is a linear search on D0 over `kItems`. Both lookups depend on properties of the tables that nothing enforces: item numbers have to be distinct, selectors have to be distinct within a table, and each selector has to survive its own mask. When one of these is broken, the code still compiles and one row is simply dead.

Two examples show how quiet this is. Suppose a table used with mask 0x03 gains a row with selector 4. A frame with D1 = 0x04 is masked to 0, so it gets the unit of row 0, or no unit if there is no such row, and the new row can never match. Or suppose `kItems` gains a second row for 0x22: the search stops at the first one, so the second has no effect. Under the new lines the first case fails the build because `4 & 0x03` is 0 and not 4, and the second fails because `itemFreeFrom` finds 0x22 again further down.

I want this at build time because the tables are `constexpr` data, so the compiler already knows everything the check needs. A run-time check would cost work on the head unit and would only report the mistake after the program had shipped. Reversing the search order would merely change which duplicate is dead. Checking the mask inside `units()` is tempting, but an item row is where a mask and a table finally meet, so walking `kItems` covers each pairing that is really used. I write the helpers as single-return recursive `constexpr` functions, which are valid from C++11 on, so I don't have to assume that loops are allowed in constant expressions.

The edge cases are small. A `Units` with a `count` of 0 passes at once and its null `rows` is never read, because the bound is tested first. A mask of 0x00 allows exactly one row, with selector 0, which is right for a table whose unit does not depend on D1. Gaps between selectors remain legal, since an unknown selector giving no unit is intended behaviour. The recursion is only as deep as the tables are long, far below the usual compiler limits.

No function that runs on a frame changes, so `decodeDrivingItem28` gives its caller the same texts and odometer as before. I also extend the comment on `findItem` to say that the first match wins, since that is why uniqueness matters. Ordinary decoding tests should pass unchanged. The new behaviour is best pinned by a compile that is expected to fail: one with a duplicated item number, one with a repeated selector and one with a selector outside its mask, each expected to stop at the matching `static_assert`.

@@ -35,6 +35,20 @@
 // `mask` is applied to D1 before it is compared with each row's selector, and `count` is the
 // number of rows behind `rows`.
 struct Units { quint8 mask; const UnitRow* rows; std::size_t count; };
+
+// Build-time checks of a unit table, applied to every row of kItems below. A row is dead if an
+// earlier row has the same selector, or if its selector has bits that the mask clears.
+constexpr bool selectorFreeFrom(const Units& u, quint8 selector, std::size_t i)
+{
+    return i >= u.count
+        || (u.rows[i].selector != selector && selectorFreeFrom(u, selector, i + 1));
+}
+constexpr bool unitRowsReachable(const Units& u, std::size_t i = 0)
+{
+    return i >= u.count
+        || ((u.rows[i].selector & u.mask) == u.rows[i].selector
+            && selectorFreeFrom(u, u.rows[i].selector, i + 1) && unitRowsReachable(u, i + 1));
+}
 
 // N is deduced from the array, so a row added to a unit table is counted without touching the item
 // table.
@@ -113,7 +127,26 @@
 
 constexpr quint8 kOdometerItem = 0x22;
 
-// Linear search on D0; an item not in the table, such as 0x13, gives nullptr.
+constexpr std::size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+constexpr bool itemFreeFrom(quint8 item, std::size_t i)
+{
+    return i >= kItemCount || (kItems[i].item != item && itemFreeFrom(item, i + 1));
+}
+constexpr bool itemsUnique(std::size_t i = 0)
+{
+    return i >= kItemCount || (itemFreeFrom(kItems[i].item, i + 1) && itemsUnique(i + 1));
+}
+constexpr bool itemUnitsReachable(std::size_t i = 0)
+{
+    return i >= kItemCount || (unitRowsReachable(kItems[i].unit) && itemUnitsReachable(i + 1));
+}
+static_assert(itemsUnique(), "kItems has two rows for the same item number");
+static_assert(itemUnitsReachable(),
+              "a unit table repeats a selector or has one outside its mask");
+
+// Linear search on D0, the first matching row wins; an item not in the table, such as 0x13, gives
+// nullptr.
 const Item* findItem(int item)
 {
     for (const Item& row : kItems) {
